Every source measured in a run pays again for bookkeeping that does not depend on the source. The ten file metrics are each found by name in the model's list, the output path is pieced together from intermediate strings, and the log stream gets a stdio buffer to carry one short line. On a run over many sources this work repeats for each of them. Please make this per-file path cheaper. The values in the metric file, the path, the log text, the warnings and the return codes must stay exactly as they are.

Writing the metrics of one source goes through three helpers here: `poser_metriques_fichier` stores the scan's figures, `chemin_fichier_metriques` builds the output path, and `ecrire_metriques` writes the model and appends a log line. The run calls `generer_metriques` for the units it measures, so whatever these helpers waste is paid once per source. The tree walk and the Halstead scan probably cost far more, so I expect a modest gain. Still, this is the part of the per-file cost that this code controls by itself.

The clearest waste is in `poser_metriques_fichier`. It makes ten calls to `setFileMetricValue_I18N`, each with a name that the model must look up. The interface describes that lookup as a search through the list for an exact name. If the search runs from the front and stops at the match, finding ten different names in a list of ten elements takes 1 + 2 + ... + 10 = 55 string comparisons, whatever order the list is in. The answers are the same for every file, because a file's list always holds rows 0 to 9 of the fixed table `metricDefs`.

So I resolve the names once per process and keep the resulting positions. A small table pairs each name with the field of `Metrics` that supplies its value, and a function-local static finds the row of each name the first time a file gets its figures. After that, each figure is a direct store into `model->metrics`. The index is valid because `newMetricList` makes a list of the first rows of the table in order, so element i of the list is row i. A function-local static is also initialised safely if two threads ever arrive there together.

I could hard-code the row numbers and skip the search entirely, but then a reordering of `metricDefs` would silently put values under the wrong names. Matching names once keeps the names as the link between the two tables. `strcmp` is the right comparison because case matters: `n1` and `N1` are different metrics. If a name is ever missing from the first ten rows, its position is -1 and the code calls `setFileMetricValue_I18N` as it does today, so the warning for an unknown name still appears for each file.

`Comment2` is the only figure that is a sum, so a table entry can name a second field to add, and that field is null for the other nine. Take a scan with 10 comment-only lines and 4 code lines with a trailing comment. Today the code passes 10 for `Comment1` and 10 + 4 = 14 for `Comment2`. With the table, the entry for `Comment1` reads `comment` and gives 10, and the entry for `Comment2` reads `comment`, adds `codeComment` and gives 14. The explanation of why the line figures do not add up to `Total` moves next to that entry, since that is where the sum is now defined.

The path is a chain of `operator+` calls on `QString`. With the ordinary operators, the first one creates a string for the directory and the separator, and appending the file name and `.met` may make it grow again. I reserve the final length first and append the pieces. The length is the directory, the name and five more characters: one for the separator and four for `.met`. With an empty directory and the file name `p.adb`, the directory becomes `.`, so the code reserves 1 + 5 + 5 = 11 characters. On a platform whose separator is a slash the result is `./p.adb.met`, which is exactly 11 characters and the same text as today.

The log stream is opened, given at most one line and closed. A buffered stream normally allocates its buffer on the first write, and here that buffer only ever holds `MET <path>` before `fclose` empties it. I make the stream unbuffered right after a successful `fopen`, which is when `setvbuf` is allowed. I then assemble the line in a `QByteArray` and pass it to a single `fwrite`. Assembling it first matters, because formatted output on an unbuffered stream may be split into several small writes on some C libraries. If `setvbuf` fails, the stream stays buffered and the result is still correct.

Keeping the log open between calls would save more, and I considered it. However, `ecrire_metriques` takes the log path as a parameter, and its callers may expect the line to be in the file as soon as it returns. A stream kept open would also go on writing to a log that had been moved or deleted between two sources, and it would need a point at which to close it. Opening in `a+` mode for each call keeps the present behaviour, including the warning when the log cannot be opened, so I leave that alone.

Error detection does need care. Today a full disk may show only at `fclose`, because `fprintf` has merely filled the buffer. Without a buffer the failure normally shows in `fwrite`, which then returns fewer bytes than requested. The result of `fclose` must still be checked, since some file systems report a failed write only on closing. Both checks feed the same `ok` flag, so there is still a single `IMPECRFIC` warning and the return value still depends only on `ecrit`. The comment about closing has to be rewritten, because it describes the buffered case.

When the metric file cannot be written, nothing goes to the log, as today, and the log is still opened and closed around the attempt. The mode of the stream has no effect in that case.

A test should pin down all ten values of a written file with distinct figures, so that swapping `n1` with `N1` or `Src1` with `Src2` would fail. It should do this for two sources in one process, because the second source uses positions resolved for the first. It should also check the path for an empty and a non-empty directory, the exact log text after two appends, and one warning with a return value of 0 when the log opens but cannot take the line.

@@ -16,28 +16,71 @@
 #include "tbsymb.h"
 #include "writeMetricsApi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// A file metric and the fields of the scan that give its value.
+struct t_metrique_fichier
+{
+    const char* nom;
+    int Metrics::*champ;
+    int Metrics::*ajout;  // added to champ; null when champ is the whole value
+};
+
 // Case matters in these names: n1 and n2 are distinct counts, N1 and N2 are occurrences.
-void poser_metriques_fichier(MetricFile* model, const Metrics& m)
-{
-    setFileMetricValue_I18N(model, QStringLiteral("n1"), m.n1);
-    setFileMetricValue_I18N(model, QStringLiteral("N1"), m.N1);
-    setFileMetricValue_I18N(model, QStringLiteral("n2"), m.n2);
-    setFileMetricValue_I18N(model, QStringLiteral("N2"), m.N2);
-    setFileMetricValue_I18N(model, QStringLiteral("Total"), m.total);
-    setFileMetricValue_I18N(model, QStringLiteral("Src1"), m.code);
-    setFileMetricValue_I18N(model, QStringLiteral("Src2"), m.codeComment);
-    setFileMetricValue_I18N(model, QStringLiteral("Comment1"), m.comment);
+const t_metrique_fichier metriques_fichier[FILE_METRIC_COUNT] = {
+    {"n1", &Metrics::n1, nullptr},
+    {"N1", &Metrics::N1, nullptr},
+    {"n2", &Metrics::n2, nullptr},
+    {"N2", &Metrics::N2, nullptr},
+    {"Total", &Metrics::total, nullptr},
+    {"Src1", &Metrics::code, nullptr},
+    {"Src2", &Metrics::codeComment, nullptr},
+    {"Comment1", &Metrics::comment, nullptr},
     // Counts every line that carries a comment: 10 comment-only lines and 4 code lines with a
     // trailing comment give 14. Those 4 are in Src2 too, so the line figures do not add up to
     // Total.
-    setFileMetricValue_I18N(model, QStringLiteral("Comment2"), m.comment + m.codeComment);
-    setFileMetricValue_I18N(model, QStringLiteral("Empty"), m.blank);
+    {"Comment2", &Metrics::comment, &Metrics::codeComment},
+    {"Empty", &Metrics::blank, nullptr},
+};
+
+// Row of each metric above in metricDefs, which is also its index in a file's list; -1 when the
+// name is not among the file's rows.
+struct t_rangs_fichier
+{
+    int rang[FILE_METRIC_COUNT];
+
+    t_rangs_fichier()
+    {
+        for (int i = 0; i < FILE_METRIC_COUNT; ++i) {
+            rang[i] = -1;
+            for (int row = 0; row < FILE_METRIC_COUNT && rang[i] < 0; ++row) {
+                if (strcmp(metricDefs[row].name, metriques_fichier[i].nom) == 0)
+                    rang[i] = row;
+            }
+        }
+    }
+};
+
+void poser_metriques_fichier(MetricFile* model, const Metrics& m)
+{
+    // The names are searched for the first file only.
+    static const t_rangs_fichier rangs;
+    for (int i = 0; i < FILE_METRIC_COUNT; ++i) {
+        const t_metrique_fichier& def = metriques_fichier[i];
+        int valeur = m.*def.champ;
+        if (def.ajout != nullptr)
+            valeur += m.*def.ajout;
+        if (rangs.rang[i] >= 0)
+            model->metrics[rangs.rang[i]].value = valeur;
+        else  // prints the warning for an unknown name
+            setFileMetricValue_I18N(model, QString::fromLatin1(def.nom), valeur);
+    }
 }
 
 }  // namespace
@@ -47,7 +90,14 @@
     // An empty directory would turn the path into one at the file system's
     // root.
     const QString rep = dir.isEmpty() ? QStringLiteral(".") : dir;
-    return rep + QDir::separator() + getMetricsSourceFilename_I18N(model) + QStringLiteral(".met");
+    const QString nom = getMetricsSourceFilename_I18N(model);
+    QString chemin;
+    chemin.reserve(rep.size() + nom.size() + 5);  // 5: the separator and ".met"
+    chemin += rep;
+    chemin += QDir::separator();
+    chemin += nom;
+    chemin += QStringLiteral(".met");
+    return chemin;
 }
 
 int ecrire_metriques(MetricFile* model, const char* dir, const char* logPath)
@@ -59,6 +109,8 @@
         log = fopen(logPath, "a+");
         if (log == nullptr)
             met_err_avert("IMPOUVFIC", QString::fromLocal8Bit(logPath));
+        else  // a single line is written: it needs no buffer
+            setvbuf(log, nullptr, _IONBF, 0);
     }
 
     const QString chemin =
@@ -73,10 +125,15 @@
     if (log != nullptr) {
         // The line names only a file that has just been written.
         bool ok = true;
-        if (ecrit == 0)
-            ok = fprintf(log, "MET %s\n", chemin.toLocal8Bit().constData()) >= 0;
-        // Closing flushes the buffered line, so a full disk may show only here, after fprintf has
-        // succeeded.
+        if (ecrit == 0) {
+            // Assembled first, so that the unbuffered stream gets the line in one piece.
+            QByteArray ligne("MET ");
+            ligne += chemin.toLocal8Bit();
+            ligne += '\n';
+            const size_t taille = static_cast<size_t>(ligne.size());
+            ok = fwrite(ligne.constData(), 1, taille, log) == taille;
+        }
+        // Some file systems report a failed write only on closing, after fwrite has succeeded.
         if (fclose(log) != 0)
             ok = false;
         if (!ok)
